The accessibility tests for the Qt window check what each control is called and what kind of control it is, but not the condition it is in. A screen reader user also needs to hear which length is chosen, whether the copy box is ticked, and what password the field now holds. Please cover these on the live window, including after each of them changes, and check that the controls already listed are reported as visible and enabled, and as checkable where that fits. A failing test must not print the generated password.

The header comment promises that these tests show what the window tells assistive technology, but it limits that to name and role. The loop over the table does the same: for each row it compares `accessible->text(QAccessible::Name)` and `accessible->role()`, and then it stops. Both are fixed properties of a control. Neither says anything about what the user has done with the window, which is what a screen reader has to announce while the program is being used.

The cause is simply that `QAccessibleInterface::state()` is not read in that loop. Take the check box. With the box unticked, the loop sees its caption and `QAccessible::CheckBox`; with the box ticked, it sees exactly the same two values. If the native box stopped reporting its tick, both comparisons would still succeed. With the new check, a box set with `SetChecked(true)` must report `checked` as 1, and after `SetChecked(false)` it must report 0.

The properties that do not change belong in the existing loop, because it already holds the interface and the expected role. Each row should be neither `invisible` nor `disabled`. Whether it is `checkable` follows from the role: true for `CheckBox` and `RadioButton`, false for everything else. I could add a column to `Named` for this, but it would only repeat what `row.role` already says, and every row would have to change. Deriving the value keeps the table as it is and still catches a push button or a group box that wrongly claims to be checkable.

The properties that change need tests of their own, since the loop only looks at a freshly opened window. For the radio group I choose each item in turn with the fixture's `ChooseItem`, confirm through `ItemIndex()` that the choice took effect, and then look at every item, not only the chosen one. The failure that matters most to a listener is two items announced as checked, or the old one still announced after a new choice. With item 2 chosen, items 0 and 1 must report `checked` as 0 and item 2 must report 1. Asserting `ItemIndex()` first separates a click that did not work from a state that is reported wrongly.

The same inner loop compares each item's accessible name with the text in `Items()`, and its role with `RadioButton`. This way the texts do not have to be written out again, and an item added to the stored definition later is covered without touching the test. Checking the name on each pass also shows that choosing an item does not alter what it is called. I require more than one item, because with a single item the claim that the others are unchecked would hold trivially.

For the check box I first compare the reported state with `Checked()`, so the test does not assume how the stored definition sets the box at the start. Then I set it to true, false and true again. If the box happens to start ticked, the first step changes nothing, but the next two still cover a change in each direction. I read the state from the same interface each time, as a screen reader that keeps its object would.

The field needs its `Value`. When the window opens the field is empty, so the value must be empty too. After `ClickButton()` the field's text must not be empty, and the accessible value must equal it. This relies on the field showing its text unmasked. That is almost certainly so, because the button's handler copies the password to the clipboard and `CopyToClipboard` refuses to do that for a masked field. The name must still be "Пароль" afterwards, so that a user hears what the value belongs to.

One detail there is deliberate. `EXPECT_EQ` on two strings prints both when they differ, which would put a generated password into the test log. The shared password check in the tests takes care not to show the text it rejects, so I compare inside `EXPECT_TRUE`, which prints only the expression. The comparison of the name can stay an `EXPECT_EQ`, since the name is not secret.

The rest is small. The members of `QAccessible::State` are one-bit fields, so I convert them to `bool` where they are compared with a `bool`. The test now names `std::string` and `std::vector` itself, so it should include both headers directly instead of relying on the fixture. The comment at the top has to mention the states as well, or it would describe less than the tests check. Only the tests change; the program already has to behave this way.

@@ -1,11 +1,15 @@
 // What the window tells assistive technology on the real Qt widget set: every control's name and
-// role as QAccessible reports them on the live window. The field is named "Пароль", a name not
-// shown on screen; every other control is named by its caption.
+// role as QAccessible reports them on the live window, and the state that changes in use: the
+// chosen item, the tick and the field's text. The field is named "Пароль", a name not shown on
+// screen; every other control is named by its caption.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QString>
 #include <QWidget>
+
+#include <string>
+#include <vector>
 
 #include "tests/qt/qt_fixture.h"
 #include "tests/qt/native_access.h"
@@ -44,6 +48,11 @@
     ASSERT_NE(accessible, nullptr);
     EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(row.name));
     EXPECT_EQ(accessible->role(), row.role);
+    // Each is there to be used, and only the check box and the radio items can be checked.
+    const QAccessible::State state = accessible->state();
+    EXPECT_FALSE(state.invisible);
+    EXPECT_FALSE(state.disabled);
+    EXPECT_EQ(bool(state.checkable), row.role == QAccessible::CheckBox || row.role == QAccessible::RadioButton);
   }
 }
 
@@ -61,6 +70,35 @@
   QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Native(*Form1->Edit1));
   ASSERT_NE(field, nullptr);
   EXPECT_NE(field->text(QAccessible::Name), address);
+}
+
+TEST_F(AccessibleTest, EveryRadioItemIsNamedAndOnlyTheChosenOneIsChecked) {
+  const std::vector<std::string>& items = Form1->RadioGroup1->Items();
+  const int count = static_cast<int>(items.size());
+  ASSERT_GT(count, 1);
+  for (int chosen = 0; chosen < count; ++chosen) {
+    ChooseItem(chosen);
+    ASSERT_EQ(Form1->RadioGroup1->ItemIndex(), chosen);
+    for (int index = 0; index < count; ++index) {
+      SCOPED_TRACE("item " + std::to_string(index) + " while item " + std::to_string(chosen) + " is chosen");
+      QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(Item(index));
+      ASSERT_NE(accessible, nullptr);
+      EXPECT_EQ(accessible->text(QAccessible::Name), QString::fromUtf8(items[static_cast<std::size_t>(index)]));
+      EXPECT_EQ(accessible->role(), QAccessible::RadioButton);
+      EXPECT_EQ(bool(accessible->state().checked), index == chosen);
+    }
+  }
+}
+
+TEST_F(AccessibleTest, TheCheckBoxReportsItsTickAsItChanges) {
+  QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Native(*Form1->CheckBox1));
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(bool(box->state().checked), Form1->CheckBox1->Checked());
+  for (const bool ticked : {true, false, true}) {
+    SCOPED_TRACE(ticked ? "ticked" : "unticked");
+    Form1->CheckBox1->SetChecked(ticked);
+    EXPECT_EQ(bool(box->state().checked), ticked);
+  }
 }
 
 TEST_F(AccessibleTest, TheFieldsNameIsNotShownOnScreen) {
@@ -83,4 +121,15 @@
   EXPECT_FALSE(line->placeholderText().contains(name));
 }
 
+TEST_F(AccessibleTest, TheFieldsValueIsTheGeneratedPassword) {
+  QAccessibleInterface* field = QAccessible::queryAccessibleInterface(Native(*Form1->Edit1));
+  ASSERT_NE(field, nullptr);
+  EXPECT_TRUE(field->text(QAccessible::Value).isEmpty());
+  ClickButton();
+  ASSERT_FALSE(EditText().empty());
+  // Not EXPECT_EQ: a failure would print the password.
+  EXPECT_TRUE(field->text(QAccessible::Value) == QString::fromUtf8(EditText()));
+  EXPECT_EQ(field->text(QAccessible::Name), QString::fromUtf8("Пароль"));
+}
+
 }  // namespace
